The test that checks what reaches standard error while the sound devices are tried handles its own failures badly. If a system call in its setup fails, the report does not say why, and some of those failures go unnoticed. If opening the backend throws, standard error stays pointed at the capture file, so later tests in the process lose that output. Make a failed capture report which step failed and the system's reason. Make sure that leaving the test early also gives standard error back. An unreadable capture file should be reported as such. Cover the capture itself with a test.

The test swaps descriptor 2 for a file by hand. It duplicates the real standard error into `saved`, opens the capture file, calls `dup2` to redirect, and much later calls `dup2(saved, STDERR_FILENO)` to switch back. Between the two halves it calls `SdlAudioBackend::Open`, which is the code under test and therefore the code most likely to misbehave. Only one of the system calls, the `open`, has its result checked.

The most serious problem is an exception. If `Open` throws, control leaves the test body before the second `dup2`, and googletest, in its default configuration, catches the exception and goes on with the next test. Descriptor 2 then still refers to `stderr.txt` in a temporary directory that `TempDir` has already removed. Whatever later tests in the same process write to standard error disappears, and nothing in their results points back to this test.

The second problem is the wording of failures. Suppose the capture file cannot be opened because its directory is missing. `open` returns -1, and `ASSERT_GE(capture, 0)` reports that -1 is not at least 0. The value of `errno`, which would say that there is no such file or directory, is not reported. The assertion also returns from the test without closing `saved`, so one descriptor leaks.

The third problem is the results that nobody looks at. If `dup` returns -1, the test redirects anyway and then has no way back, because `dup2(-1, STDERR_FILENO)` fails as well. If the first `dup2` fails, the text "after" goes to the terminal and the file stays empty. The later comparison then finds an empty string where it expects "after\n", and its message talks about standard error working again. That sends the reader to the audio code when the fault is in the harness.

Adding an `ASSERT` after each call would improve the messages but not the exception case, because no assertion runs while the stack unwinds. A `try` and `catch` around `Open` would cover the exception but would leave every other early return to be handled separately. The switch back belongs in a destructor, since a destructor runs on the normal path, on a failed `ASSERT` and on an exception. So I add a small class, `StderrToFile`, that owns the saved descriptor.

A fatal googletest assertion cannot be used in a constructor, because it expands to a `return` with a void expression. The class therefore records its first failure as text, and the test asserts that `Error()` is empty. With the missing directory from above, the report now shows "opening the capture file: " followed by the system's text for `ENOENT`. A private `Check` passes each call's result through and builds that text. It reads `errno` before it does any other string work, so that the reason belongs to the call that failed.

The first failure is the one worth keeping, so `Check` does not overwrite an error that is already there. The constructor returns as soon as `dup` or `open` fails. If `dup` fails, nothing is redirected at all, which is right because there would be no way back. If `open` fails, `saved_` is valid and descriptor 2 is untouched. `Restore` then puts the same target back and closes `saved_`, so the leak is gone too.

`Restore` has to be callable explicitly as well, because the test reads the file afterwards and wants standard error back before it reports anything. The destructor then runs it a second time over the same object, so `Restore` sets `saved_` to -1 and does nothing when it finds that value. Copying the object would make two owners close one descriptor, so I delete the copy operations. The flush that must precede the switch back moves into `Restore`, which means that an early exit also flushes into the right file.

The capture object is declared after `dir` and before `backend` and `log`. Destruction runs in the reverse order, so if `Open` throws, the log capture and the backend pointer go first, then standard error comes back, and the directory is removed last. On the normal path the order of events stays as it is today: redirect, open the backend, write "after\n", flush, switch back, read the file.

Reading back has a gap of its own. An `std::ifstream` that fails to open yields an empty string, which looks the same as a capture that held nothing. I assert `in.is_open()` and name the file in the message. The comparison with "after\n" keeps its strictness and its text, and it now runs only once the capture is known to have worked.

The capture deserves its own test, because the early exit is precisely the path that a passing run never takes. Nesting makes this easy without inspecting descriptors. An outer capture stands in for the terminal, and an inner one leaves its block without `Restore`. Then a third one fails on a path whose parent directory does not exist. Text written after that must land in the outer file. The inner file must hold exactly "inner\n" and the outer one exactly "outer\n", which shows both that the destructor switches back and that a failed capture disturbs nothing.

The expected reason in that test is built from `std::strerror(ENOENT)` and not typed out, since the wording belongs to the C library. `ReadWholeFile` from the temporary directory header already reads a file byte for byte, so the new test uses it. The opening comment of the file speaks of the last two tests, so I place the new test before them and add a sentence about it there. No engine code has to change, and the checks on the driver fallback keep their meaning.

@@ -4,7 +4,8 @@
  * calls Play and then steps frames until IsPlaying turns false, so a clip's length is measured in
  * frames and not in real time. The backend is static state behind engine::Audio, which is why the
  * fixture resets it before and after a test. The last two tests open the SDL backend from lists of
- * driver names and check which one ends up in use and what reaches standard error.
+ * driver names and check which one ends up in use and what reaches standard error. The test before
+ * them is for the capture of standard error itself, which must never outlive its test.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -18,7 +19,9 @@
 #include "support/TempDir.h"
 #include "support/WavFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +32,56 @@
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::Node;
+
+// Sends standard error to a file until Restore is called or the object goes away, so a test that
+// ends early, by a failed ASSERT or an exception, does not take the terminal from later tests.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& file) {
+        // Text still buffered from before would otherwise be flushed later, into the file.
+        std::fflush(stderr);
+        // Without this second descriptor there would be no way back after the dup2 below.
+        saved_ = Check(dup(STDERR_FILENO), "saving standard error");
+        if (saved_ < 0) {
+            return;
+        }
+        const int capture = Check(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "opening the capture file");
+        if (capture < 0) {
+            return;
+        }
+        Check(dup2(capture, STDERR_FILENO), "redirecting standard error");
+        // Descriptor 2 refers to the file by itself, so this one is no longer needed.
+        close(capture);
+    }
+    ~StderrToFile() { Restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    void Restore() {
+        if (saved_ < 0) {
+            return;
+        }
+        // Before the switch, or buffered text would go to the terminal and not to the file.
+        std::fflush(stderr);
+        Check(dup2(saved_, STDERR_FILENO), "restoring standard error");
+        close(saved_);
+        saved_ = -1;
+    }
+    // The first step that failed and the system's reason; empty when none did.
+    const std::string& Error() const { return error_; }
+
+private:
+    int Check(int result, const char* step) {
+        if (result < 0 && error_.empty()) {
+            const std::string reason = std::strerror(errno);
+            error_ = step + (": " + reason);
+        }
+        return result;
+    }
+
+    int saved_ = -1;
+    std::string error_;
+};
 
 class AudioSourceTest : public support::EngineTest {
 protected:
@@ -128,6 +181,28 @@
     EXPECT_EQ(music.Time(), 0.0);
 }
 
+TEST(StderrToFileTest, AnEarlyExitOrAFailedCaptureGivesStandardErrorBack) {
+    bb::test::TempDir dir;
+    // Stands in for the terminal.
+    StderrToFile outer((dir / "outer.txt").string());
+    ASSERT_EQ(outer.Error(), "");
+    {
+        // No Restore here: leaving the block has to be enough.
+        const StderrToFile inner((dir / "inner.txt").string());
+        EXPECT_EQ(inner.Error(), "");
+        std::fprintf(stderr, "inner\n");
+    }
+    {
+        const StderrToFile failed((dir.Path() / "no-such-dir" / "stderr.txt").string());
+        EXPECT_EQ(failed.Error(), std::string("opening the capture file: ") + std::strerror(ENOENT));
+    }
+    std::fprintf(stderr, "outer\n");
+    outer.Restore();
+    EXPECT_EQ(outer.Error(), "");
+    EXPECT_EQ(bb::test::ReadWholeFile(dir / "inner.txt"), "inner\n");
+    EXPECT_EQ(bb::test::ReadWholeFile(dir / "outer.txt"), "outer\n");
+}
+
 TEST_F(AudioSourceTest, WithNoSoundDeviceTheMixerFallsBackToTheDummyDriverThenToSilence) {
     {
         // The names are tried in order: the first cannot be opened, so the second is taken.
@@ -154,28 +229,19 @@
 TEST_F(AudioSourceTest, TryingTheSoundDevicesKeepsTheLibrariesNoiseOffTheTerminal) {
     bb::test::TempDir dir;
     const std::string file = (dir.Path() / "stderr.txt").string();
-    // Text still buffered from before would otherwise be flushed later, into the capture file.
-    std::fflush(stderr);
-    // A second descriptor for the real standard error; without it there would be no way back after
-    // the dup2 below.
-    const int saved = dup(STDERR_FILENO);
-    const int capture = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(capture, 0);
-    dup2(capture, STDERR_FILENO);
-    // Descriptor 2 now refers to the file by itself, so this one is no longer needed.
-    close(capture);
+    StderrToFile capture(file);
+    ASSERT_EQ(capture.Error(), "");
     std::unique_ptr<engine::AudioBackend> backend;
     engine::LogCapture log;
     {
         backend = engine::SdlAudioBackend::Open({"", "dummy"});
         std::fprintf(stderr, "after\n");
-        // Must come before standard error is switched back, or "after" would go to the terminal
-        // and the file would stay empty.
-        std::fflush(stderr);
-    }
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    }
+    capture.Restore();
+    ASSERT_EQ(capture.Error(), "");
     std::ifstream in(file);
+    // An unreadable file would otherwise pass for a capture that held nothing.
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << file;
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, "after\n") << "standard error works again, and held nothing else";
     int soundLines = 0;
